When an end-to-end run of the game binary goes wrong, the failed test rarely says why. By default the helper throws standard error away, and several exit-code checks print nothing or just the arguments. Where standard error is kept, it is mixed into the report. A report that does not parse ends the test with a parser exception and no program output.

Failed checks on a run should show the command, its exit code, its standard output and its standard error, with the two streams kept apart. The existing expectations must stay as strict as they are.

RunBinary builds a shell command that ends in one of two redirections. With withErrors left at false it appends 2>/dev/null, so whatever the game says on standard error is lost before the test can look at it. With withErrors set to true it appends 2>&1, so standard error lands in the same string as standard output. The caller has to choose between losing the diagnostics and mixing them with the report.

The loss matters most where a run is expected to succeed. The level, figures, autoplay and offline tests all assert exit code 0 and print r.out on failure, and all four run with standard error discarded. The engine's log goes to standard error through spdlog, so the likeliest explanation of a failure is exactly the part that is missing. The message looks helpful, but it can be empty.

Other checks print even less. The first loop of bad options prints just the arguments. The check for exit code 4 on a locked data folder prints nothing, although that run has standard error merged and at hand. The failed-screenshot test discards standard error and also prints nothing, so a wrong exit code there leaves nothing but a number to start from.

The four report tests have a second weak spot: they pass r.out straight to nlohmann::json::parse, which throws on malformed text. The test still fails, but with the parser's message about a position in the input, and neither the input nor the rest of the run is shown. I want that case to be an ordinary failed assertion that carries the run's output.

The simplest alternative is to pass true for withErrors everywhere. That does not work for the report tests, because any log line would then sit in the text they parse, and valid reports would stop parsing. Running the binary a second time with merged output after a failure is no better: it doubles the slow runs, and the second run starts from a data folder that the first one has already changed. The streams have to be captured separately in a single run.

RunCommand returns standard output only, and it is shared test support, so I leave it alone and do the separation in the shell command. RunBinary creates a TempDir for each run, redirects standard error to a file inside it, and reads that file back once the command has ended. The folder is removed when RunBinary returns, by which time the text is already in the result. The withErrors parameter then has no purpose, and prefix becomes the second parameter.

RunResult therefore becomes a small struct of its own instead of an alias for ProcessRun. It holds the command, the exit code and the two streams, and it has a stream operator, so a check can end in << r and print all of them. The stored command leaves out the redirection, because that path is gone by the time anyone reads the message. The exit code is still taken from ProcessRun, so -1 keeps its meaning of a command that did not start or did not exit normally.

Take the arguments "--level 2147483648 --headless". Today the loop calls RunBinary with true and gets exit code 2 and one merged string containing "out of range". In the new form the exit code is the same 2, and the text is in out or in err, depending on where the option parser writes it. I do not want these tests to start depending on that choice, so Mentions looks in both streams. It accepts the text wherever the merged search would have found it. The check that the ad network warning is absent uses it too, so that warning still counts on either stream.

Now take "--headless --level 7 --frames 5 --report -" and suppose the run exits with code 3 after logging a reason. Today the assertion reports 3 against 0, followed by r.out, which may well be empty, while the reason has gone to /dev/null. In the new form the same assertion fails with the same two numbers, followed by the command, the standard output and the logged reason.

For the report tests I use SCOPED_TRACE(r) rather than adding << r to every figure. The autoplay test compares about a dozen values, and a wrong count of levels won needs the log as much as a wrong exit code does. The trace attaches the run to any check that fails later in the scope. ReportOf parses with exceptions turned off and gives a discarded value for malformed text, and the is_object assertion that follows catches that while the trace is still active.

The read-only store test needs some care. It expects exit code 1, and it searches the merged text for both the level and the message about unsaved changes. The report is requested on standard output, so I look for the level in out alone, which is a little stricter than before. I search for "could not be saved" in both streams, because I have not established which one carries it. For the same reason I do not parse the whole output as JSON there: a plain message beside the report would break the parse without anything being wrong.

That test may also run the game as another user through setpriv. The shell opens the redirected file before it starts the prefixed command, so the game inherits an open descriptor and needs no access to the scratch folder. The SDL_VIDEODRIVER assignment in the screenshot test works as before, since it still stands directly in front of the quoted binary. The scratch folder is separate from the data folder, so the checks on which files exist in the data folder are not affected.

Some costs remain. Each run creates and deletes one extra folder, which is small next to starting the game. Failure messages for long autoplay runs can become lengthy, because the complete log is printed, but this happens when a check fails and that is when the log is wanted. If the file could not be read, err would be empty, and the exit code and standard output would still be shown.

The diagnostics deserve a test of their own, because nobody notices that they are broken until they are needed. I add a case that runs a refused level and formats the result through testing::Message, the class that gtest uses for streamed messages. It expects the arguments, "exit code: 2" and "out of range" in the formatted text. The out-of-range loop already relies on that exit code and wording for the same arguments, so the case assumes nothing new about the program. If someone discards standard error again, this test should fail, provided the refusal is written there, which it probably is.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +19,55 @@
 
 namespace {
 
-using RunResult = testing_support::ProcessRun;
-
-// Runs the game binary with a shell command line; standard error is discarded, or merged into
-// the output with `withErrors`. `prefix` goes before the binary (setpriv, env).
-RunResult RunBinary(const std::string& args, bool withErrors = false, const std::string& prefix = "") {
-    const std::string cmd =
-        prefix + " \"" + BEADLOOM_BINARY + "\" " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    return testing_support::RunCommand(cmd);
+// One finished run of the game binary, its two output streams kept apart.
+struct RunResult {
+    std::string command;
+    int exitCode = -1; // -1 when the command did not start or did not exit normally
+    std::string out;   // standard output, where `--report -` writes
+    std::string err;   // standard error
+
+    // True when either stream contains the text.
+    bool Mentions(std::string_view text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+};
+
+// Lets a failed check print the whole run: EXPECT_EQ(r.exitCode, 0) << r.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << r.command << "\nexit code: " << r.exitCode << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// Runs the game binary with a shell command line. `prefix` goes before the binary (setpriv, env).
+RunResult RunBinary(const std::string& args, const std::string& prefix = "") {
+    const testing_support::TempDir scratch;
+    const std::string errFile = (scratch.Path() / "stderr.txt").string();
+    const std::string cmd = prefix + " \"" + BEADLOOM_BINARY + "\" " + args;
+    const testing_support::ProcessRun run = testing_support::RunCommand(cmd + " 2>\"" + errFile + "\"");
+    std::ifstream err(errFile, std::ios::binary);
+    return {cmd, run.exitCode, run.out,
+            std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
+}
+
+// The report a run printed with `--report -`; not an object when the output is not valid JSON.
+nlohmann::json ReportOf(const RunResult& r) {
+    return nlohmann::json::parse(r.out, nullptr, false);
 }
 
 } // namespace
 
 std::string DataDirArg(const testing_support::TempDir& dir) {
     return " --data-dir \"" + dir.Path().string() + "\"";
+}
+
+// What the game said reaches the test log when a check on its run fails.
+TEST(Runner, AFailedCheckShowsWhatTheRunPrinted) {
+    const RunResult r = RunBinary("--level 2147483648 --headless");
+    const std::string shown = (testing::Message() << r).GetString();
+    for (const char* text : {"--level 2147483648 --headless", "exit code: 2", "out of range"}) {
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in: " << shown;
+    }
 }
 
 TEST(Runner, BadOptionsExitWithCodeTwo) {
@@ -37,15 +76,16 @@
           "--headless --offscreen", "--screenshot-every 1", "--resources /nonexistent/folder", "--level",
           "--level 0", "--level 1.5", "--level 100000", "--now", "--now yesterday", "--now 2026-02-30T10:00",
           "--now 1969-12-31T23:00Z"}) {
-        EXPECT_EQ(RunBinary(args).exitCode, 2) << args;
+        const RunResult r = RunBinary(args);
+        EXPECT_EQ(r.exitCode, 2) << r;
     }
     // Values that do not fit are refused with their range, never truncated.
     for (const char* args :
          {"--levels 2147483648", "--level 2147483648", "--frames 99999999999999999999", "--levels -5",
           "--seed 18446744073709551616", "--seconds 1e300", "--screenshot-every 1e300 /tmp"}) {
-        const RunResult r = RunBinary(std::string(args) + " --headless", true);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.out.find("out of range"), std::string::npos) << args << ": " << r.out;
+        const RunResult r = RunBinary(std::string(args) + " --headless");
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.Mentions("out of range")) << r;
     }
 }
 
@@ -53,19 +93,22 @@
 // each invariant are in MonkeyTest.cpp). A fast headless run is not mistaken for an ad network
 // that never starts: 100 s of game time pass in well under a second.
 TEST(Runner, MonkeyOptionsAndAFastHeadlessRunStartTheAdNetworkInTime) {
-    EXPECT_EQ(RunBinary("--headless --monkey --autoplay").exitCode, 2);
-    testing_support::TempDir data;
-    const RunResult r =
-        RunBinary("--headless --frames 1000 --fixed-dt 0.1 --seed 1" + DataDirArg(data), true);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("has not reported that it is initialized"), std::string::npos) << r.out;
+    const RunResult refused = RunBinary("--headless --monkey --autoplay");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    testing_support::TempDir data;
+    const RunResult r = RunBinary("--headless --frames 1000 --fixed-dt 0.1 --seed 1" + DataDirArg(data));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_FALSE(r.Mentions("has not reported that it is initialized")) << r;
 }
 
 TEST(Runner, LevelOptionStartsThereAndSavesIt) {
     testing_support::TempDir data;
     const RunResult r = RunBinary("--headless --level 7 --frames 5 --report -" + DataDirArg(data));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["level"], 7);
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
+    auto j = ReportOf(r);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["level"], 7);
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(data.Path() / "prefs.sqlite3"));
     EXPECT_EQ(store.GetInt("Level", 1), 7);
@@ -76,12 +119,13 @@
     // This process stands in for the first copy: it holds the folder's lock.
     const int fd = ::open((data.Path() / "beadloom.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const RunResult r = RunBinary("--headless --frames 5" + DataDirArg(data), true);
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.out.find("in use by another copy"), std::string::npos) << r.out;
+    const RunResult r = RunBinary("--headless --frames 5" + DataDirArg(data));
+    EXPECT_EQ(r.exitCode, 4) << r;
+    EXPECT_TRUE(r.Mentions("in use by another copy")) << r;
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "prefs.sqlite3")); // nothing was touched
     ::close(fd);
-    EXPECT_EQ(RunBinary("--headless --frames 5" + DataDirArg(data)).exitCode, 0);
+    const RunResult alone = RunBinary("--headless --frames 5" + DataDirArg(data));
+    EXPECT_EQ(alone.exitCode, 0) << alone;
 }
 
 TEST(Runner, ReadOnlyStoreShowsSavedProgressAndHeadlessExitReportsUnsavedChanges) {
@@ -99,28 +143,29 @@
     // Root ignores file modes: run the game as nobody then.
     const std::string prefix = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const RunResult r =
-        RunBinary("--headless --autoplay --levels 1 --seed 3 --report -" + DataDirArg(data), true, prefix);
+        RunBinary("--headless --autoplay --levels 1 --seed 3 --report -" + DataDirArg(data), prefix);
     fs::permissions(data.Path(), fs::perms::owner_all);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("\"level\": 6"), std::string::npos) << r.out; // went on from level 5
-    EXPECT_NE(r.out.find("could not be saved"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("\"level\": 6"), std::string::npos) << r; // went on from level 5
+    EXPECT_TRUE(r.Mentions("could not be saved")) << r;
 }
 
 TEST(Runner, FailedScreenshotExitsNonZero) {
     testing_support::TempDir data;
     const RunResult r =
         RunBinary("--offscreen --frames 3 --screenshot /nonexistent/folder/shot.png" + DataDirArg(data),
-                  false, "SDL_VIDEODRIVER=offscreen");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.exitCode, -1);
+                  "SDL_VIDEODRIVER=offscreen");
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_NE(r.exitCode, -1) << r;
 }
 
 TEST(Runner, HeadlessRunReportsItsFigures) {
     testing_support::TempDir data;
-    const RunResult r =
-        RunBinary("--headless --frames 600 --seed 7 --report - --data-dir \"" + data.Path().string() + "\"");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    const RunResult r = RunBinary("--headless --frames 600 --seed 7 --report -" + DataDirArg(data));
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto j = ReportOf(r);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["frames"], 600);
     EXPECT_NEAR(j["sim_seconds"].get<double>(), 10.0, 1e-6);
     for (const char* key :
@@ -143,8 +188,10 @@
     testing_support::TempDir data;
     const RunResult r =
         RunBinary("--headless --autoplay --levels 6 --seconds 900 --seed 1 --report -" + DataDirArg(data));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto j = ReportOf(r);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["levels_won"], 6);
     EXPECT_GE(j["collection_replays"].get<int>(), 1);
     EXPECT_GE(j["upgrades_bought"].get<int>(), 1) << "the coins of the first levels buy upgrades";
@@ -166,8 +213,10 @@
     testing_support::TempDir data;
     const RunResult r =
         RunBinary("--headless --offline --autoplay --seconds 20 --seed 1 --report -" + DataDirArg(data));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto j = ReportOf(r);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["popups_shown"]["connection"], 1);
     EXPECT_EQ(j["levels_won"], 0);
     EXPECT_EQ(j["pixels_painted"], 0);
